The tests of the sensor knowledge check what is known only once a sequence of answers has ended, and they never check whether the marker of values not stored can be told at all. Some situations are missing too: a store that goes unanswered although the EEPROM was known, a RAM that reads differently from a known EEPROM with nothing sent since, and lost values that a later read finds again, or does not find after reconnecting to the same sensor. Please cover these, and follow one session answer by answer, so that a wrong intermediate state is noticed.

The loop in FollowsTheAnswersOfEachSequence runs a whole sequence through c.answers(k) and then makes four comparisons: Ram(), Eeprom(), LostRam() and RamNotStored(). SensorKnowledge also has RamStoredKnown(), which tells whether the marker means anything at the moment. It returns true when the RAM is known or when values are known to be lost from it. None of the four comparisons touches it, so a mistake there goes through every row of the table unnoticed.

The second weakness is in the rows themselves. "sent, the store unanswered" expects the EEPROM to be unknown after Unanswered(6), but its sequence is ReadA, RamWritten(B, B), Unanswered(6), and no answer in it ever makes the EEPROM known. The expected empty value is therefore there before the unanswered store as well as after it. If Unanswered(6) did nothing at all to the EEPROM's set, the row would still pass.

A sequence that can tell the difference has to make the EEPROM known first. With ReadA, RamWritten(B, B), Stored(), the EEPROM is known as B, which "sent and stored" already expects. If C is then written and its store goes unanswered, the sensor may hold B or C in the EEPROM, so the right answer is that it is unknown. The RAM is still C, and C was sent since the last confirmed store, so the marker stays true. The old row gives B, unknown, nothing lost, true; the new one gives C, unknown, nothing lost, true, but this time the unknown EEPROM is a consequence of Unanswered(6).

RamNotStored() has a similar blind spot. By its description it is true when both sets are known and different, or when values were sent since the last store or load, or when values are lost. In "loaded, read, written back" the RAM is A and the EEPROM is B, but A was also just sent, so the row does not show which of the two reasons makes the marker true. I want the difference to be the only reason. Storing B and then reading A from the RAM does that: nothing is sent after the store and nothing is lost, so the expected state is A, B, nothing lost, true.

The load has a detail worth pinning in the same way. A RAM read right after a confirmed load also tells the EEPROM's values, and "loaded and read" expects B for both. The next read must not do so any more. After LoadB, a RamRead(A) should leave the EEPROM at B and the RAM at A, with the marker true. If the load kept its effect beyond the first read, the EEPROM would become A and the marker false, so this short row catches that error in two of its expectations.

For lost values, "lost, reconnected" stops at Reconnecting(), and "lost, the same sensor holds them" ends with A being read again. Between them is the case where the same sensor answers and its RAM reads B. Identified("S") must not forget A then, because A is still missing and SEND can still restore it. The expected state is B, EEPROM unknown, A lost, true. I also add the plain case without a reconnection, where a read finds A in the RAM again: A is no longer lost, while the marker remains true because the EEPROM is known to be B.

More rows alone do not show a wrong state in the middle of a sequence, since each row is judged only at its end. I could repeat each prefix as a row of its own, but that multiplies the set-up calls and makes the table harder to read. One session whose steps carry their own expectations is shorter. A single SensorKnowledge lives through all of them, and SCOPED_TRACE names the step that fails.

The session reads A, loads and reads B, loses the write-back, keeps A as lost, reads B again, sends A back and stores it. It then sends C, has one store unanswered and one confirmed, and finally reconnects to the same sensor. After the unanswered write-back the RAM is unknown and nothing is lost yet, so the marker cannot be told and RamStoredKnown() must be false. Once KeepUnlessRestored(A) is called, the RAM is still unknown but the marker can be told, and both RamNotStored() and RamStoredKnown() must be true. These two neighbouring steps pin that the loss alone turns both functions true.

Both tests need the same comparisons, so I put them into ExpectKnown, which takes the expected state as a small Known struct. It derives the expectation for RamStoredKnown() from the expected RAM and lost values, not from what the object returns, so it is a real check. The table keeps its flat columns. Nesting a Known there would break the rows whose first set is written as {}, because that {} would initialise the whole struct.

I leave out two situations because their answer is not settled by the class description: what Eeprom() returns between Loaded() and the next read when it was known before, and whether the marker is true when the very values already stored are sent again. A test there would fix a guess.

The expectations follow from the description of SensorKnowledge and from the rows already present. The one that leans most on the description is the EEPROM becoming unknown after Unanswered(6), where it says that what a store may have changed is unknown. The function bodies probably do exactly this, but it is the first thing to check if a new row fails. The existing rows keep their sequences and expected values, and they gain the check of RamStoredKnown().

@@ -35,6 +35,21 @@
   k.RamRead(B);
 }
 
+// What is expected to be known after some answers.
+struct Known {
+  std::optional<Set> ram, eeprom, lost;
+  bool notStored;
+};
+
+void ExpectKnown(const SensorKnowledge& k, const Known& e) {
+  EXPECT_EQ(k.Ram(), e.ram);
+  EXPECT_EQ(k.Eeprom(), e.eeprom);
+  EXPECT_EQ(k.LostRam(), e.lost);
+  EXPECT_EQ(k.RamNotStored(), e.notStored);
+  // The marker can be told while the RAM is known, or values are known to be lost from it.
+  EXPECT_EQ(k.RamStoredKnown(), e.ram.has_value() || e.lost.has_value());
+}
+
 TEST(SensorKnowledge, FollowsTheAnswersOfEachSequence) {
   const struct {
     const char* name;
@@ -48,12 +63,20 @@
       {"sent and stored", [](auto& k) { ReadA(k); k.RamWritten(B, B); k.Stored(); }, B, B, {}, false},
       {"sent, clamped", [](auto& k) { ReadA(k); k.RamWritten(B, C); }, C, {}, {}, true},
       {"sent, the store unanswered", [](auto& k) { ReadA(k); k.RamWritten(B, B); k.Unanswered(6); }, B, {}, {}, true},
+      // The EEPROM was known, and may hold either set now.
+      {"stored, others sent, their store unanswered", [](auto& k) { ReadA(k); k.RamWritten(B, B); k.Stored();
+         k.RamWritten(C, C); k.Unanswered(6); }, C, {}, {}, true},
+      // Nothing sent since the store: the difference alone sets the marker.
+      {"stored, RAM reads otherwise", [](auto& k) { ReadA(k); k.RamWritten(B, B); k.Stored(); k.RamRead(A); }, A, B,
+       {}, true},
       {"sent, unanswered", [](auto& k) { ReadA(k); k.RamWritten(B, B); k.Stored(); k.Unanswered(1); }, {}, B, {},
        false},
       {"sent, unanswered, read back", [](auto& k) { ReadA(k); k.Unanswered(1); k.RamRead(A); }, A, {}, {}, true},
       {"sent, the load unanswered", [](auto& k) { ReadA(k); k.RamWritten(B, B); k.Unanswered(8); }, B, {}, {}, true},
       {"loaded, not yet read", [](auto& k) { ReadA(k); k.Loaded(); }, {}, {}, {}, false},
       {"loaded and read", LoadB, B, B, {}, false},
+      // Only the first read after a load tells the EEPROM's values.
+      {"loaded, read, then read otherwise", [](auto& k) { LoadB(k); k.RamRead(A); }, A, B, {}, true},
       {"loaded, read, written back", [](auto& k) { LoadB(k); k.RamWritten(A, A); k.KeepUnlessRestored(A); }, A, B,
        {}, true},
       {"loaded, the read lost", [](auto& k) { ReadA(k); k.Loaded(); k.Unanswered(3); k.KeepUnlessRestored(A); }, {},
@@ -64,7 +87,10 @@
        B, A, true},
       {"lost, then the first loss kept", [](auto& k) { LoadB(k); k.KeepUnlessRestored(A); k.KeepUnlessRestored(C); },
        B, B, A, true},
+      {"lost, found by a read", [](auto& k) { LoadB(k); k.KeepUnlessRestored(A); k.RamRead(A); }, A, B, {}, true},
       {"lost, reconnected", [](auto& k) { LoadB(k); k.KeepUnlessRestored(A); k.Reconnecting(); }, {}, {}, A, true},
+      {"lost, the same sensor without them", [](auto& k) { LoadB(k); k.KeepUnlessRestored(A); k.Reconnecting();
+         k.Identified("S"); k.RamRead(B); }, B, {}, A, true},
       {"lost, the same sensor holds them", [](auto& k) { LoadB(k); k.KeepUnlessRestored(A); ReadA(k); }, A, {}, {},
        false},
       // A lost link: the same sensor's RAM reads as before, so what was sent is still not stored,
@@ -93,10 +119,39 @@
     SCOPED_TRACE(c.name);
     SensorKnowledge k;
     c.answers(k);
-    EXPECT_EQ(k.Ram(), c.ram);
-    EXPECT_EQ(k.Eeprom(), c.eeprom);
-    EXPECT_EQ(k.LostRam(), c.lost);
-    EXPECT_EQ(k.RamNotStored(), c.notStored);
+    ExpectKnown(k, {c.ram, c.eeprom, c.lost, c.notStored});
+  }
+}
+
+// One session with one sensor: what is known is checked after each answer, not only at the end.
+TEST(SensorKnowledge, FollowsOneSessionAnswerByAnswer) {
+  const struct {
+    const char* name;
+    std::function<void(SensorKnowledge&)> answer;
+    Known after;
+  } steps[] = {
+      {"link opened", [](auto& k) { k.Reconnecting(); }, {{}, {}, {}, false}},
+      {"identified", [](auto& k) { k.Identified("S"); }, {{}, {}, {}, false}},
+      {"RAM read", [](auto& k) { k.RamRead(A); }, {A, {}, {}, false}},
+      {"loaded", [](auto& k) { k.Loaded(); }, {{}, {}, {}, false}},
+      {"loaded values read", [](auto& k) { k.RamRead(B); }, {B, B, {}, false}},
+      {"write-back unanswered", [](auto& k) { k.Unanswered(1); }, {{}, B, {}, false}},
+      {"kept as lost", [](auto& k) { k.KeepUnlessRestored(A); }, {{}, B, A, true}},
+      {"RAM read, still without them", [](auto& k) { k.RamRead(B); }, {B, B, A, true}},
+      {"sent back", [](auto& k) { k.RamWritten(A, A); }, {A, B, {}, true}},
+      {"stored", [](auto& k) { k.Stored(); }, {A, A, {}, false}},
+      {"others sent", [](auto& k) { k.RamWritten(C, C); }, {C, A, {}, true}},
+      {"their store unanswered", [](auto& k) { k.Unanswered(6); }, {C, {}, {}, true}},
+      {"stored at the second try", [](auto& k) { k.Stored(); }, {C, C, {}, false}},
+      {"link opened again", [](auto& k) { k.Reconnecting(); }, {{}, {}, {}, false}},
+      {"the same sensor", [](auto& k) { k.Identified("S"); }, {{}, {}, {}, false}},
+      {"its RAM as it was", [](auto& k) { k.RamRead(C); }, {C, {}, {}, false}},
+  };
+  SensorKnowledge k;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.answer(k);
+    ExpectKnown(k, s.after);
   }
 }
 
